The Firmata client tests push each scripted reply in one piece, so a short reply normally reaches the client in a single read. A real serial line cuts messages anywhere and can fall silent in the middle of one, yet no test controls where a cut falls. Please run the query, bad-answer and full-queue tests with small reads as well as unrestricted ones. Also cover a message interrupted by silence at each byte boundary, an answer still incomplete at the deadline, and bad framing split between reads. The existing checks must all stay.

The tests in question drive the client through a fake port. A test either sets `port->answer` or calls `port->push`, and the bytes wait in the port until the client reads them. The fake's `read` hands over as many waiting bytes as the caller's buffer takes. A reply of a few bytes therefore comes out of one `read` call, as long as the client's buffer is longer than the reply, which it probably is.

A serial line does not behave like that. The driver returns whatever has arrived, so a `read` may end after the start byte, between the two halves of a 7-bit pair, or just before the closing `0xF7`. The parser is declared to keep its state across reads, and the client depends on that for each message it assembles. A client that lost this state between reads could still pass the tests that use short replies.

The first query test shows this well. It pushes `90 01 00 91 7F 01`, which is two digital reports. Today these six bytes most likely reach the client in one read, so both reports are complete when they are parsed. With at most two bytes per read they arrive as `90 01`, `00 91` and `7F 01`. The middle read then ends the first report and begins the second, which is the awkward case.

What I need is a port that gives out fewer bytes than it was asked for. The fake already has `accept`, which limits how much one write takes, but it has no counterpart for reads. Adding one to the shared fake would touch a header that other tests probably use too, so I keep the change local. `PiecewisePort` derives from `FakeBoardPort`, overrides `read`, and passes `std::min(n, most)` on to the base class. The locking, the short wait and the failure handling of the fake stay in one place.

The default for `most` is `std::string::npos`. The minimum is then always `n`, so the `ClientFixture` tests that never set `most` read exactly as they do now. The fixture's `port` changes its type to the derived class, but it still converts to the `SerialPort` pointer that the client takes. Its `answer`, `push` and `writes` are inherited, so the test bodies need no change.

`most` is a plain `std::size_t` that the reading thread looks at without a lock, so it must have its value before reading starts. `ClientFixture::SetUp` is what calls `client->Start`. I therefore put the assignment in a derived fixture, `ClientReads`, whose own `SetUp` sets `port->most` from the parameter and only then calls the base version. An atomic would also work, but it would invite tests to change the value in the middle of a stream, and none of them needs that.

I considered looping over read sizes inside the existing tests. That would indent whole bodies, and each pass would have to clear the recorded writes, because the first query test compares the complete list. A parameterized suite gives each read size a fresh port and client, and GoogleTest reports the parameter when a check fails. Only the macro line of the three existing tests changes, from `TEST_F` to `TEST_P` with the new fixture.

The parameters are 1, 2 and `npos`. One byte per read puts a cut at each possible place. Two bytes per read produces reads that span the border between messages, as the report example shows. `npos` keeps the unrestricted run that these tests have today, so the conversion adds runs and loses none.

The bad-answer test gains something different from small reads. A reply such as `FirmataSysex(0x79, bytes({2}))` is `F0 79 02 F7` on the wire, correctly framed but too short to decode. However it is cut, it has to give the same decoding error and leave `terminalError()` empty. If a cut turned it into a framing failure, the link would go down, and this test now notices that.

Small reads alone do not cover silence, because the remaining bytes are already waiting when the next read comes. The fake's `read` waits about 10 ms and then answers 0, which the port interface defines as a time-out without data. A pause of 30 ms in the middle of a message should therefore produce at least one empty read while the parser holds a partial message. The new silence test pushes the first part, lets another thread push the rest after that pause, and waits for whatever message comes first.

For that test I use `F0 79 02 05 F7` and `90 01 00`, so both SysEx and fixed-length messages are covered. The first has four inner boundaries and the second has two, which makes six pauses and roughly 180 ms in total. The predicate accepts any message on purpose. If a part of a message were delivered early, the test would receive it and the comparison of `Command`, `Data` and `Sysex` would fail. I push directly instead of answering a query, because then the order of the two parts is certain.

The next case is a deadline that passes while an answer is incomplete. With the name `Mast` the firmware reply is 13 bytes long, so `reply.size() / 2` is 6 and the first query sees only `F0 79 02 05 4D 00`. It has to end with `context deadline exceeded`, since nothing complete has arrived, and the link must stay usable. The second query's write brings the other seven bytes, and the client should then read version 2.5 and the name `Mast`. This shows that giving up on a wait does not throw away what the parser holds.

The last case is a real framing mistake. `F0 F7` has no feature byte, and with one byte per read its two bytes arrive separately, so the error can only be found from state kept between reads. I first let a good capability message through and check it, then push the bad pair and expect the known text from `terminalError()`. A later `ExtendedAnalog` must be refused with the same text after the `Firmata connection unavailable: ` prefix, and nothing may have been written to the port.

Apart from that, the file needs only `<algorithm>` for `std::min`. The expected texts are ones the client already produces for these failures, and the rest follows from the declared behaviour of the parser and of `waitFor`. I have not checked the client's read loop itself, but it has to treat a result of 0 as "nothing yet", because the port interface says so. The new waits for a message or an answer use `soon()`, except for the one short deadline that is meant to expire, and the wait for `terminalError()` uses `eventually` with its own limit, so a regression ends in a failed check and not in a hang.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "rover/trundled/firmata/discovery.h"
@@ -23,10 +24,23 @@
 using testing::bytes;
 using testing::FakeBoardPort;
 
+// A board whose bytes come in pieces, as on a real serial line, where a read may end anywhere in a
+// message.
+class PiecewisePort : public FakeBoardPort {
+ public:
+  // The most bytes one read gives (all that were asked for by default). The reading thread looks
+  // at it without a lock, so it is set before the client starts.
+  std::size_t most = std::string::npos;
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    return FakeBoardPort::read(buf, std::min(n, most));
+  }
+};
+
 // Reading starts in SetUp, so tests may push bytes or set an answer at any time afterwards. The 2
 // s deadline only bounds a test that goes wrong.
 struct ClientFixture : ::testing::Test {
-  std::shared_ptr<FakeBoardPort> port = std::make_shared<FakeBoardPort>();
+  std::shared_ptr<PiecewisePort> port = std::make_shared<PiecewisePort>();
   std::stop_source stop;
   std::unique_ptr<FirmataClient> client = std::make_unique<FirmataClient>(port);
   void SetUp() override { client->Start(stop.get_token()); }
@@ -35,7 +49,16 @@
   }
 };
 
-TEST_F(ClientFixture, QueriesDiscardUnrelatedMessagesAndParseAnswers) {
+// The same client, with the number of bytes per read as the parameter. The outcome must not depend
+// on it.
+struct ClientReads : ClientFixture, ::testing::WithParamInterface<std::size_t> {
+  void SetUp() override {
+    port->most = GetParam();
+    ClientFixture::SetUp();
+  }
+};
+
+TEST_P(ClientReads, QueriesDiscardUnrelatedMessagesAndParseAnswers) {
   // Pin 0 offers mode 1 at 1 bit and mode 3 at 8 bits, then 0x7F closes it. The second 0x7F closes
   // pin 1, which has no modes but must still be counted, since a pin's number is its position.
   const std::string caps = bytes({0x01, 0x01, 0x03, 0x08, 0x7F, 0x7F});
@@ -59,7 +82,7 @@
                                       bytes({0xF0, 0x01, 0x01, 0xF7})}));
 }
 
-TEST_F(ClientFixture, QueryFailures) {
+TEST_P(ClientReads, QueryFailures) {
   struct Case {
     std::string reply;
     int query;  // 0 firmware, 1 capabilities, 2 describe
@@ -276,7 +299,7 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
-TEST_F(ClientFixture, FullQueueHoldsReadingUntilARequestTakesMessages) {
+TEST_P(ClientReads, FullQueueHoldsReadingUntilARequestTakesMessages) {
   // Far more unrelated messages than the queue holds, then the answer.
   std::string flood;
   // The wait has to work through all 100 reports to reach the answer behind them. If the reader
@@ -288,6 +311,77 @@
       client->waitFor(stop.get_token(), soon(), [](const FirmataMessage& m) { return m.Sysex; });
   ASSERT_TRUE(pins) << pins.error().message();
   EXPECT_EQ(pins->Command, 0x6C);
+}
+
+// The two bytes of the framing mistake arrive together or in separate reads. The message before
+// them is delivered either way, and the link ends with the same error.
+TEST_P(ClientReads, BadFramingEndsTheLinkHoweverItIsCut) {
+  port->push(FirmataSysex(0x6C, bytes({0x7F})));
+  auto good =
+      client->waitFor(stop.get_token(), soon(), [](const FirmataMessage& m) { return m.Sysex; });
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->Data, bytes({0x7F}));
+  EXPECT_FALSE(client->terminalError());
+
+  port->push(bytes({0xF0, 0xF7}));
+  ASSERT_TRUE(testing::eventually([&] { return bool(client->terminalError()); }));
+  const std::string want = "Firmata SysEx message is missing a feature byte";
+  EXPECT_EQ(client->terminalError().message(), want);
+  EXPECT_EQ(client->ExtendedAnalog(1, 1).message(), "Firmata connection unavailable: " + want);
+  EXPECT_TRUE(port->writes().empty());
+}
+
+// Two bytes per read let one read end a message and begin the next; the last value sets no limit.
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, ClientReads,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::string::npos));
+
+// The board pauses inside a message, at each place where that is possible. The pause is longer
+// than the fake port's read wait, so the client meets reads without data before the rest comes.
+TEST_F(ClientFixture, SilenceInsideAMessageLosesNothing) {
+  struct Case {
+    std::string wire;
+    FirmataMessage want;
+  };
+  const std::vector<Case> cases = {
+      {bytes({0xF0, 0x79, 0x02, 0x05, 0xF7}), {0x79, bytes({0x02, 0x05}), true}},
+      {bytes({0x90, 0x01, 0x00}), {0x90, bytes({0x01, 0x00}), false}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      port->push(c.wire.substr(0, cut));
+      std::jthread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        port->push(c.wire.substr(cut));
+      });
+      // Any message is accepted, so one made from the first part alone would be caught.
+      auto got = client->waitFor(stop.get_token(), soon(),
+                                 [](const FirmataMessage&) { return true; });
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->Command, c.want.Command);
+      EXPECT_EQ(got->Data, c.want.Data);
+      EXPECT_EQ(got->Sysex, c.want.Sysex);
+    }
+  }
+}
+
+// Half an answer does not satisfy a query, but it is not lost with the query either: the other half
+// completes it for the next one.
+TEST_F(ClientFixture, AnswerCutByTheDeadlineServesTheNextQuery) {
+  const std::string reply = FirmataSysex(0x79, bytes({2, 5}) + EncodeFirmata7Bit("Mast"));
+  const std::size_t half = reply.size() / 2;
+  port->answer = [&](const std::string&) { return reply.substr(0, half); };
+  auto early = client->QueryFirmware(
+      stop.get_token(), std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
+  EXPECT_EQ(early.error().message(), "context deadline exceeded");
+  EXPECT_FALSE(client->terminalError());
+
+  port->answer = [&](const std::string&) { return reply.substr(half); };
+  auto fw = client->QueryFirmware(stop.get_token(), soon());
+  ASSERT_TRUE(fw) << fw.error().message();
+  EXPECT_EQ(fw->Major, 2);
+  EXPECT_EQ(fw->Minor, 5);
+  EXPECT_EQ(fw->Name, "Mast");
 }
 
 // A board that stopped reading, on a port opened as discovery opens boards:
